The gameplay screenshot test always takes the picture of every map, one after another, each with its own driver and window run. Somebody who works on a single map or its HUD has to sit through the others, because the test filter cannot reach inside one test. Let the environment variable PATROL_SHOT_MAPS name the wanted maps, separated by commas, as in `snow,drift`. Without it, or with no names in it, every map is still taken. A name that is no map must fail the test, and a run that leaves maps out must not be reported as passed.

The five shots live in a local array inside EveryMapShowsWithItsHud, and the loop walks over all of them. According to the comment above the test, each shot stores the level choice with the driver and then starts the window on the gameplay scene. That is the right default, because the test promises every map. It is awkward when I only want to look at the snow map again after changing something on it, since the city shot runs first and desert, drift and stunt follow.

GoogleTest's own filter does not help, because it selects whole tests and all five maps share one. The choice therefore has to be made inside the test, or the test has to be split.

Splitting is the obvious alternative: a value-parameterised test with one instance per map, which the filter could then select. It would change the name under which the screenshots run, and build scripts may refer to that name, which I would have to check. It would also mean restructuring the whole body for what is a convenience during development. An environment variable leaves the test's name and its default run alone, so I prefer PATROL_SHOT_MAPS, with the map names separated by commas.

The map names already exist as the first field of Shot, where they label the trace, the data folder and the picture. Using the same names for the choice means that what somebody types is what they see in the trace. The comment on the struct says that the map field only labels things, which stops being true, so it has to mention the new role.

I move Shot and the table out of the test to namespace scope and call the table kShots. The choosing then becomes an ordinary function, ChooseShots, which takes the text of the variable and returns the shots. It does not read the environment itself, so a second test can exercise it with plain strings, without setting variables in the test process and without xvfb-run. The values in the table stay exactly as they are.

ChooseShots splits the text at commas, ignores empty pieces and collects the names in a std::set. If no name remains, it returns the full table. That covers an unset variable, which the test passes on as an empty string, and also a variable that is set but empty or holds just a comma. Treating these as "no pictures" would be worse, because the loop would then run zero times and check nothing.

With names present, the function walks over kShots and erases each matching name from the set. A shot is chosen when the erase removes something. This keeps the order of the table whatever order the names are written in, and a name given twice yields one shot. Whatever is left in the set after the walk matches no map, and that remainder goes back to the caller through the unknown parameter.

An unknown name must not be dropped silently. If somebody writes `dessert` and the test ignores it, the run ends without the picture they asked for and gives no hint why. So the test asserts that the remainder is empty before the loop starts, and the message shows the first unknown name. Names are compared exactly: in `snow, drift` the second name begins with a space and is refused. I accept that, because the failure says at once what is wrong.

Two inputs show the difference. With PATROL_SHOT_MAPS set to `drift,snow,drift`, the present loop ignores the variable and handles city, snow, desert, drift and stunt. Afterwards ChooseShots returns snow and drift, in that order, and the loop runs twice. With `snow,dessert`, the present test again takes all five pictures, whereas the new one stops before the first shot and reports `dessert`. With the variable unset, both handle the same five maps in the same order.

There is one danger in such an option: a variable left behind in a shell or a build job could make EveryMapShowsWithItsHud pass although it has seen one map. After the loop I therefore compare the number of chosen shots with the size of kShots and call GTEST_SKIP when it is smaller, with the variable's value in the message. The chosen pictures have been taken and checked by then. A failed check still counts, since GoogleTest reports a test that has both failed and skipped as failed. A list that names all five maps reaches the full size and passes normally.

The variable's text is printed only in that branch. Fewer shots than the table holds can only come from a list with names in it, so the pointer from std::getenv is not null there. The checks inside the loop need no change, since they work on one shot at a time and do not depend on how many there are.

The new test should pin down the rules of the choice rather than the pictures. It should cover an empty text and a lone comma giving all five maps, a single name giving one, and a list with a repeated name giving each map once in table order. It should also check that a misspelt name is reported while the valid one beside it is still chosen, and that a later call with valid names clears the earlier remainder. For headers I need `<cstdlib>` for std::getenv, `<set>` and `<sstream>`. The comment at the top of the file should name the variable, because that is where somebody will look for it.

@@ -1,14 +1,18 @@
 // A level of "GamePlay_KT" driven through the window's keyboard path (SDL
 // key events into the engine's input) to its objective; and a screenshot of
-// every map with the HUD, from the real window.
+// every map with the HUD, from the real window. To take the screenshots of
+// some maps only, name them in the environment: PATROL_SHOT_MAPS=snow,drift.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,8 +127,62 @@
     EXPECT_FALSE(UiManagerObject_CV::instance->Fail->activeInHierarchy());
 }
 
+// One screenshot. The map field is the name to use in PATROL_SHOT_MAPS, and it labels the trace,
+// the data folder and the picture; the other fields are stored as preferences and select what is
+// loaded.
+struct Shot {
+    const char* map;
+    const char* gameMode;
+    int levelMode;
+    int level;
+    const char* variant;
+};
+const std::vector<Shot> kShots{{"city", "challange", 0, 3, "city"},
+                               {"snow", "challange", 1, 1, "city"},
+                               {"desert", "challange", 2, 1, "city"},
+                               {"drift", "challange", 3, 1, "city"},
+                               {"stunt", "Free", 0, 1, "stunt"}};
+
+// The shots whose maps are named in `list`, with commas between the names, in the order of
+// kShots. A list without any name stands for all of them. Names that are no map are left in
+// `unknown`.
+std::vector<Shot> ChooseShots(const std::string& list, std::set<std::string>& unknown) {
+    unknown.clear();
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.insert(name);
+    if (names.empty()) return kShots;
+    std::vector<Shot> chosen;
+    // Each name found is taken out of the set, so what remains afterwards matched no map.
+    for (const Shot& shot : kShots)
+        if (names.erase(shot.map) > 0) chosen.push_back(shot);
+    unknown = names;
+    return chosen;
+}
+
+TEST(GameplayScreenshots, AListOfMapsChoosesTheShots) {
+    std::set<std::string> unknown;
+    const auto maps = [&](const std::string& list) {
+        std::string joined;
+        for (const Shot& shot : ChooseShots(list, unknown)) joined += std::string(shot.map) + " ";
+        return joined;
+    };
+    EXPECT_EQ(maps(""), "city snow desert drift stunt ");
+    EXPECT_EQ(maps(","), "city snow desert drift stunt ");
+    EXPECT_EQ(maps("stunt"), "stunt ");
+    EXPECT_TRUE(unknown.empty());
+    // A misspelt name is reported, and the valid one beside it is still chosen.
+    EXPECT_EQ(maps("snow,dessert"), "snow ");
+    EXPECT_EQ(unknown, std::set<std::string>{"dessert"});
+    // The order is that of the table, and a repeated name counts once.
+    EXPECT_EQ(maps("drift,snow,drift"), "snow drift ");
+    EXPECT_TRUE(unknown.empty());
+}
+
 // Stores the level choice with the driver, then starts the window on the
-// gameplay scene and keeps its screenshot in the build folder.
+// gameplay scene and keeps its screenshot in the build folder. Takes every
+// map unless PATROL_SHOT_MAPS names some.
 TEST(GameplayScreenshots, EveryMapShowsWithItsHud) {
     const auto xvfb = FindXvfbRun();
     if (!xvfb) GTEST_SKIP() << "no xvfb-run";
@@ -132,20 +190,11 @@
     const std::filesystem::path folder =
         std::filesystem::path(PATROL_EXECUTABLE).parent_path().parent_path() / "screenshots";
     std::filesystem::create_directories(folder);
-    // The map field only labels the trace, the data folder and the picture; the other fields are
-    // stored as preferences and select what is loaded.
-    struct Shot {
-        const char* map;
-        const char* gameMode;
-        int levelMode;
-        int level;
-        const char* variant;
-    };
-    const Shot shots[] = {{"city", "challange", 0, 3, "city"},
-                          {"snow", "challange", 1, 1, "city"},
-                          {"desert", "challange", 2, 1, "city"},
-                          {"drift", "challange", 3, 1, "city"},
-                          {"stunt", "Free", 0, 1, "stunt"}};
+    const char* list = std::getenv("PATROL_SHOT_MAPS");
+    std::set<std::string> unknown;
+    const std::vector<Shot> shots = ChooseShots(list ? list : "", unknown);
+    // A misspelt map stops the test here, before any time goes into the other pictures.
+    ASSERT_TRUE(unknown.empty()) << "PATROL_SHOT_MAPS names an unknown map: " << *unknown.begin();
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.map);
         const auto data = std::filesystem::temp_directory_path() /
@@ -185,6 +234,8 @@
         EXPECT_EQ(run.output.find("error"), std::string::npos) << run.output;
         std::filesystem::remove_all(data);
     }
+    // Some maps were left out, so the test must not count as passed. A failure above still stands.
+    if (shots.size() < kShots.size()) GTEST_SKIP() << "only the maps in PATROL_SHOT_MAPS=" << list;
 }
 
 }  // namespace
